Nodes keep their transform to the parent and remake it only after one of its inputs changes, which saves work on every frame. The geometry tests do little to protect that shortcut. World boxes are not read again after a node or an ancestor changes, and the rotated anchor check would also pass on a stale transform. Turns beyond 360 degrees and unequal rotation skews have no world box check. Please cover these cases, anchor moves on a scaled node, and world scale and rotation after an ancestor changes, so that the fast path can be tuned safely.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does have one. A node's matrix to its parent is kept in `TransformCache` and composed again only after an input was invalidated, and the sine and cosine work takes whole turns off large angles first. I think the useful performance work here is to pin down the results those shortcuts must keep.

The typical fault of such a cache is a missed invalidation: a setter stores the new value, but the old matrix is still served. A test only notices this if it reads a value, changes an input and then reads again. The world box test ends with checks on a tree that stays as it was built, the last one comparing the root's box with `getBoundingBox`. None of those closing checks would notice a matrix that is out of date.

The rotated anchor check has a subtler weakness. It calls `setNodeAnchorPoint2` on `turned` and expects `cornerAfter` to equal `cornerBefore`. If the anchor and position setters forgot to invalidate the matrix, the second `convertToWorldSpace` would return the first answer again, and the two corners would match perfectly. The check passes for the right reason today, but it would also pass for the wrong one.

I can work that case out by hand. The node is 100 by 100, centred on (50, 50) and turned 90 degrees clockwise, so its local origin lies at (0, 100) in the world. With the anchor at (0, 0), the position itself must then be about (0, 100), and I check that directly. Afterwards I place the node at (10, 100) and expect the corner's x to be 10. A stale matrix would still give 0 there, whereas the two existing comparisons accept it.

For the world boxes I continue with the same tree, because its boxes have already been read at that point. Moving the parent to (200, 10) at scale 2 puts the box of `a` at (200, 10, 20, 20) and the combined box at (200, 10, 60, 60). A scale of 1 then shrinks the combined box to 30 by 30. After that I change the content size of `a`, the root's position and finally the position of `b`. This way a change is seen at the node itself, at its parent and at the root. All the numbers are small integers, so exact comparison stays safe.

The unrotated anchor check moves a node at scale 1 and lands on (0, 50). The declaration of `setNodeAnchorPoint` says that the shift includes the scale, and a scale of 1 cannot show that. I double the node, which makes its box (0, 50, 400, 200), and move the anchor back to the middle. The position must become (200, 150), since half of 200 times 2 is 200 and half of 100 times 2 is 100, added to y = 50. The box must stay where it was, so it is read before and after the move.

Rotation needs a test of its own. `sineCosineOfClockwise` passes an angle below 360 degrees in magnitude straight on and reduces the rest with `fmod`. `compose` also reuses one sine and cosine pair when both rotation skews are equal, and skips the trigonometry when both are zero. I use one table whose rows go through each of these branches on a single node, so every row after the first also follows earlier readings of that same node.

Take a 10 by 20 child at (50, 50) under a parent at (100, 0). At 90 degrees clockwise its box is (150, 40, 20, 10), and 450, 360090 and -270 degrees must give the same. All of these angles are exactly representable as floats, and the reduction is exact too, so a wrong result would point to the code and not to the input. With an x skew of 180 and a y skew of 0, the box is (150, 30, 10, 20). With the two swapped it is (140, 50, 10, 20). If the shared pair were used by mistake for unequal skews, those two rows would fail. The last row returns to zero and must give the plain box again.

Exact comparison does not suit these rotated boxes, because the cosine of 90 degrees in `float` is not quite zero. I therefore put a small rectangle comparison in the fixture, with a tolerance of 1e-3 on each component. `Rect::equals` allows only about 1e-6, which is tighter than float spacing at coordinates around 150, so it would be too strict. The loop carries a trace with the two skews, since otherwise a failure inside the shared helper would not say which row it came from.

World scale and rotation are sums and products over the ancestors, and probably read the nodes directly on each call. If someone stores them later, the same kind of fault becomes possible. So I change the parent after the first readings: scales of 0.25 and 3 times the child's 2 give (0.5, 6), and a rotation of -5 gives (25, 5) with the child's 30 and 10. Unequal scales also show that the axes are kept apart. Putting a grandparent above the parent then doubles the scales and adds 100 degrees. The new grandparent is visible by default, so the visibility checks that follow keep their meaning.

I considered measuring time, or counting how often a matrix is composed. A timing check would depend on the machine and fail at random, and a count would need a hook in the engine that does not exist. Checking results needs neither, and it leaves whoever tunes the cache free to change how it works inside.

No existing check is loosened, and the engine and the helpers stay as they are. The new expectations follow from the transform formula and the declared behaviour of the helpers. The remaining assumption is that the node setters invalidate the cache whenever a value changes, and that is exactly what these tests are meant to hold in place.

@@ -20,6 +20,14 @@
 class VoUtilsGeometryTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+
+  // For boxes of turned nodes, where sine and cosine leave a tiny error in the edges.
+  static void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+  }
 };
 
 TEST_F(VoUtilsGeometryTest, DirectionBetweenTwoPoints) {
@@ -92,6 +100,21 @@
   EXPECT_EQ(VoUtils::combineAABBInWorld(static_cast<Node*>(nullptr), nullptr), Rect::ZERO);
   EXPECT_EQ(VoUtils::combineAABBInWorld(Rect(0, 0, 1, 1), b), Rect(0, 0, 160, 60));
   EXPECT_EQ(VoUtils::calculateAABBInWorld(root), root->getBoundingBox()) << "no parent: its own box";
+
+  // Nodes keep their transform between readings. The boxes have been read by now, so each change
+  // below shows only if the kept transform is made again.
+  parent->setPosition(Vec2(200, 10));
+  EXPECT_EQ(VoUtils::calculateAABBInWorld(a), Rect(200, 10, 20, 20));
+  EXPECT_EQ(VoUtils::combineAABBInWorld(a, b, nullptr), Rect(200, 10, 60, 60));
+  parent->setScale(1.f);
+  // Node b now covers (220, 30) to (230, 40).
+  EXPECT_EQ(VoUtils::combineAABBInWorld(a, b, nullptr), Rect(200, 10, 30, 30));
+  a->setContentSize(engine::Size(50, 5));
+  EXPECT_EQ(VoUtils::calculateAABBInWorld(a), Rect(200, 10, 50, 5));
+  root->setPosition(Vec2(-200, -10));
+  EXPECT_EQ(VoUtils::calculateAABBInWorld(a), Rect(0, 0, 50, 5));
+  b->setPosition(Vec2(0, -20));
+  EXPECT_EQ(VoUtils::calculateAABBInWorld(b), Rect(0, -20, 10, 10));
 }
 
 TEST_F(VoUtilsGeometryTest, AnchorMovesKeepTheNodeInPlace) {
@@ -104,6 +127,12 @@
   // becomes the position.
   EXPECT_EQ(node->getPosition(), Vec2(0, 50));
   EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 0));
+  // At scale 2 the way back to the middle is twice as long, 200 and 100, and the box stays.
+  node->setScale(2.f);
+  EXPECT_EQ(VoUtils::calculateAABBInWorld(node), Rect(0, 50, 400, 200));
+  VoUtils::setNodeAnchorPoint(node, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(node->getPosition(), Vec2(200, 150));
+  EXPECT_EQ(VoUtils::calculateAABBInWorld(node), Rect(0, 50, 400, 200));
 
   Node* parent = Node::create();
   Node* turned = Node::create();
@@ -119,6 +148,12 @@
   const Vec2 cornerAfter = turned->convertToWorldSpace(Vec2(0, 0));
   EXPECT_NEAR(cornerAfter.x, cornerBefore.x, 1e-3f);
   EXPECT_NEAR(cornerAfter.y, cornerBefore.y, 1e-3f);
+  // A stale transform would give equal corners too, so the position is checked by itself: the
+  // clockwise quarter turn puts the corner at (0, 100), where the anchor now is.
+  EXPECT_NEAR(turned->getPosition().x, 0.f, 1e-3f);
+  EXPECT_NEAR(turned->getPosition().y, 100.f, 1e-3f);
+  turned->setPosition(Vec2(10, 100));
+  EXPECT_NEAR(turned->convertToWorldSpace(Vec2(0, 0)).x, 10.f, 1e-3f);
 
   Node* orphan = Node::create();
   orphan->setPosition(Vec2(5, 5));
@@ -126,6 +161,33 @@
   // Without a parent the anchor still changes and the position stays.
   EXPECT_EQ(orphan->getPosition(), Vec2(5, 5));
   EXPECT_EQ(orphan->getAnchorPoint(), Vec2(1, 1));
+}
+
+TEST_F(VoUtilsGeometryTest, WorldBoxFollowsEachTurnOfTheSameNode) {
+  struct Case {
+    float skewX, skewY;
+    Rect box;
+  };
+  // The x rotation turns the node's y axis and the y rotation its x axis, both clockwise. Whole
+  // turns change nothing: 450, 360090 and -270 degrees all look like 90.
+  const Case cases[] = {
+      {90, 90, {150, 40, 20, 10}},         {450, 450, {150, 40, 20, 10}},
+      {360090, 360090, {150, 40, 20, 10}}, {-270, -270, {150, 40, 20, 10}},
+      {180, 0, {150, 30, 10, 20}},         {0, 180, {140, 50, 10, 20}},
+      {180, 180, {140, 30, 10, 20}},       {0, 0, {150, 50, 10, 20}},
+  };
+  Node* parent = Node::create();
+  parent->setPosition(Vec2(100, 0));
+  Node* node = Node::create();
+  node->setContentSize(engine::Size(10, 20));
+  node->setPosition(Vec2(50, 50));
+  parent->addChild(node);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation skews " << c.skewX << "," << c.skewY);
+    node->setRotationSkewX(c.skewX);
+    node->setRotationSkewY(c.skewY);
+    expectRectNear(VoUtils::calculateAABBInWorld(node), c.box);
+  }
 }
 
 TEST_F(VoUtilsGeometryTest, TreeSearchesLookAtDirectChildrenFirst) {
@@ -175,6 +237,18 @@
   // setRotation turned both axes, so the parent adds 15 to each: x is 15 + 30 = 45 and y is 15 +
   // 10 = 25.
   EXPECT_EQ(VoUtils::getNodeToWorldRotationXY(child), Vec2(45, 25));
+
+  // Later changes above the child count as well, with the two axes kept apart.
+  parent->setScale(0.25f, 3.f);
+  parent->setRotation(-5.f);
+  EXPECT_EQ(VoUtils::getNodeToWorldScale(child), Vec2(0.5f, 6));
+  EXPECT_EQ(VoUtils::getNodeToWorldRotationXY(child), Vec2(25, 5));
+  Node* grandparent = Node::create();
+  grandparent->setScale(2.f);
+  grandparent->setRotation(100.f);
+  grandparent->addChild(parent);
+  EXPECT_EQ(VoUtils::getNodeToWorldScale(child), Vec2(1, 12));
+  EXPECT_FLOAT_EQ(VoUtils::getNodeToWorldRotation(child), 125.f);
 
   // A null node counts as visible.
   EXPECT_TRUE(VoUtils::isVisibleInParent(nullptr));
